Deciding what the command line asks for takes more work than the answer needs. On the desktop, a lone `export` or a stray file name is compared with each option first. On DOS, a wrong word followed by blanks is refused only after those blanks have been scanned. Both parsers should settle on the answer as early as the words allow, with the same result for every command line.

`parseCommandLine` tries its known words in a fixed order. When `argc` is 2, `argv[1]` is compared with "--help", "-h" and "--version" before "export" gets its turn, although none of those options can match a word that doesn't begin with a dash. `parseDosCommandTail` trims both ends of the tail before it looks at what is between them, so a tail that is already wrong at its first character still has its trailing blanks walked from the back.

The parsers probably run once per start, so this is no hot loop and I expect no visible gain in run time. What I can remove is work whose result can't affect the answer. In `parseCommandLine` the first character separates the two kinds of word: without a dash only "export" is possible, and with a dash only the options are. A table of words and actions would shorten the code but would keep the comparisons that can't match, and it would need a column for the rule that options stand alone. A test of the first character is enough.

For a lone `export`, the present lines call `same` four times and return `Export` on the last call; the new lines call it once. For `--help --version`, `argc` is 3, so the present lines skip the options, compare the word with "export" and return `BadUsage`. The new lines see the dash, find that `argc` isn't 2 and return `BadUsage` without calling `same`. An empty word has the terminator as its first character, so it goes to the "export" comparison, fails there and remains bad usage.

For the DOS tail I prefer one forward pass: skip the blanks, require "/?", then require that only blanks follow. Take "/x" followed by 60 blanks, so `length` is 62. The present lines step `end` back from 62 to 2 before they notice the 'x', while the new lines return `BadUsage` as soon as they read it. For " /? " with `length` 4, the present lines get `first` 1 and `end` 3 and return `PrintHelp`. The new lines match at index 1, move to 3, skip the last blank and reach 4, which is also `PrintHelp`. The bound needs care: a lone "/" must not cause a read past `length`, so the number of characters left is tested before the second one is read. That subtraction can't wrap, because a tail of blanks alone has already returned `Run`.

Tests should pin down results, since those must not move: `export` alone and with further words, an option followed by another word, an empty word and an unknown option. For the tail they should cover blanks alone, a lone "/", "/?" with blanks on either side, and "/? x", which stays bad usage. An existing test passes " /?x" with a length of 3 and expects help; the new lines stop at index 3 and never read the 'x', so it still holds.

@@ -93,16 +93,20 @@
 {
     if (argc <= 1)
         return CommandLineAction::Run;
-    // The help and version options count only when alone: "--help --version" matches nothing below
-    // and ends as bad usage.
-    if (argc == 2 && (same(argv[1], "--help") || same(argv[1], "-h")))
+    // Every option starts with a dash and "export" doesn't, so the first character tells which
+    // comparisons can still match.
+    const char *word = argv[1];
+    // "export" matches however many words follow, even none. They aren't checked here:
+    // runExportCommand answers a missing or unknown format with the usage.
+    if (*word != '-')
+        return same(word, "export") ? CommandLineAction::Export : CommandLineAction::BadUsage;
+    // The options count only when alone: "--help --version" is bad usage.
+    if (argc != 2)
+        return CommandLineAction::BadUsage;
+    if (same(word, "--help") || same(word, "-h"))
         return CommandLineAction::PrintHelp;
-    if (argc == 2 && same(argv[1], "--version"))
+    if (same(word, "--version"))
         return CommandLineAction::PrintVersion;
-    // Matches however many words follow, even none. They aren't checked here: runExportCommand
-    // answers a missing or unknown format with the usage.
-    if (same(argv[1], "export"))
-        return CommandLineAction::Export;
     return CommandLineAction::BadUsage;
 }
 
@@ -119,18 +123,20 @@
 // one counted in length would turn an empty tail into bad usage.
 CommandLineAction parseDosCommandTail(const char *tail, std::size_t length)
 {
-    std::size_t first = 0;
-    while (first < length && blank(tail[first]))
-        ++first;
-    std::size_t end = length;
-    // Stopping at first keeps end from passing it; for a tail of blanks alone both equal length,
-    // which the next test takes as empty.
-    while (end > first && blank(tail[end - 1]))
-        --end;
-    if (first == end)
+    std::size_t next = 0;
+    while (next < length && blank(tail[next]))
+        ++next;
+    if (next == length)
         return CommandLineAction::Run;
-    // For " /? " first is 1 and end is 3, which leaves exactly the two characters.
-    if (end - first == 2 && tail[first] == '/' && tail[first + 1] == '?')
+    // Here next is below length, so the subtraction can't wrap; it keeps a lone "/" from being
+    // read past its end.
+    if (length - next < 2 || tail[next] != '/' || tail[next + 1] != '?')
+        return CommandLineAction::BadUsage;
+    next += 2;
+    // Only blanks may follow: " /? " reaches length, "/? x" stops at the 'x'.
+    while (next < length && blank(tail[next]))
+        ++next;
+    if (next == length)
         return CommandLineAction::PrintHelp;
     return CommandLineAction::BadUsage;
 }
